The report on undoing an import writes out every name and every failure, and a class list may hold several hundred pupils. The teacher then gets an enormous box. Long lists of names and of failures should be shortened, saying how many entries are left out. The totals should stay exact, the last failure should still appear, and an ordinary class of about thirty should keep all its names.

rapportAnnulation puts no limit on what it writes. The liste lambda quotes every name it receives and joins them with commas, and the failures block writes one bulleted line for each entry of a.echecs. A class list may have up to 500 lines (lignesListeMax), and the settings window shows this report to the teacher. If the folder is read-only, for example, the erases probably all fail. With 500 entries in a.echecs, the present code produces the "Non effacés (500) :" heading followed by 500 sentences. A box that long is probably taller than the screen.

I want to limit the report only, and leave the AnnulationImport groups whole. They are the result of the operation, and callers read them directly: a test compares effaces with a list of names, for instance. The headings already count from the full groups with noms.size() and a.echecs.size(), so the totals stay exact as long as the shortening happens after the count. Names and failures need the same treatment, so one small helper in the anonymous namespace serves both. Their limits differ because a name takes a few characters and a failure takes a full sentence on its own line: 40 entries for names, which leaves a class of about thirty untouched, and 10 for failures.

The failures cannot simply be cut at the end. The last entry of a.echecs may be the failure to keep the remaining pupils for another try, and it matters more than one more pupil's sentence. AnnulationImport has no separate field for it, and the header does not change here. The helper therefore takes the number of entries to keep at the end: 1 for failures and 0 for names. When the last entry is an ordinary pupil's failure, showing it does no harm.

The "et N autres" text takes up one of the allowed entries, which also settles the singular. With 41 erased pupils, the present code lists all 41 names. The new code lists 39, then "et 2 autres", still under "Effacés (41)". With 40 names nothing changes. With 11 failures, the first 8 are shown, then "• et 2 autres", then the last one; with 500, the middle line says "• et 491 autres". N is at least 2 whenever the text appears, so the plural is always right. Names go through players::cite before the shortening, so the added text is never treated as a name. It does not end with a full stop, so phrase still adds one.

Tests should pin both sides of each limit: 40 and 41 names, 10 and 11 failures. They should check the total in the heading, the number left out, and the presence of the last failure when the middle is dropped. Reports within the limits keep their exact wording, so existing expectations on short lists should hold; I still have to check that none of them uses a longer list.

@@ -11,6 +11,24 @@
 namespace game {
 
 namespace {
+
+// The most entries the report gives to a list of names and to the failures. An ordinary class
+// (about thirty pupils) keeps all its names.
+constexpr qsizetype nomsMontres = 40;
+constexpr qsizetype echecsMontres = 10;
+
+// `elements` in at most `max` entries: past that, "et N autres" stands for those left out, and
+// the last `aLaFin` elements come after it. It takes one of the `max` entries itself, so N is
+// never below 2.
+QStringList abreges(const QStringList& elements, qsizetype max, qsizetype aLaFin) {
+    if (elements.size() <= max)
+        return elements;
+    const qsizetype montres = max - 1;
+    QStringList courts = elements.first(montres - aLaFin);
+    courts << QStringLiteral("et %1 autres").arg(elements.size() - montres);
+    courts << elements.last(aLaFin);
+    return courts;
+}
 
 // A result line after the record's three lines ("*_*", the level, "Tes
 // résultats :"), or a line in the journal: the pupil has played.
@@ -62,12 +80,13 @@
 }
 
 QString rapportAnnulation(const AnnulationImport& a) {
-    // Each name whole up to the length a box shows (players::cite).
+    // Each name whole up to the length a box shows (players::cite), and no more names than
+    // nomsMontres allows; the count in front of them stays the whole group's.
     const auto liste = [](const QStringList& noms) {
         QStringList cites;
         for (const QString& n : noms)
             cites << players::cite(n);
-        return cites.join(QStringLiteral(", "));
+        return abreges(cites, nomsMontres, 0).join(QStringLiteral(", "));
     };
     // "Lucas B." ends its sentence with its own full stop.
     const auto phrase = [](const QString& debut, const QStringList& noms, const QString& suite) {
@@ -87,9 +106,11 @@
         texte << phrase(QStringLiteral("Plus dans la classe, renommés, archivés ou effacés depuis"),
                         a.absents, liste(a.absents));
     // Failures are full sentences, so they get a line each instead of a comma-separated list.
+    // The last one is always shown: it may be the failure to keep the remaining pupils for
+    // another try.
     if (!a.echecs.isEmpty()) {
         QStringList lignes{QStringLiteral("Non effacés (%1) :").arg(a.echecs.size())};
-        for (const QString& e : a.echecs)
+        for (const QString& e : abreges(a.echecs, echecsMontres, 1))
             lignes << QStringLiteral("• ") + e;
         texte << lignes.join(QLatin1Char('\n'));
     }
